Saving a file loses things that belong to it besides its text. When a new file takes the old one's place, it gets the old mode and group, but extended attributes that a user or program set ("user." names) vanish. A copied backup, or any other copy of the old text made during a save, lacks them too and is dated at the moment of copying. When a failed save puts the old text back, the file looks freshly changed.

Please let those attributes and the old text's modification date survive, as far as the system permits. Failure to carry them must not fail a save.

There are two ways in which a save touches a file. A regular file of ours with one link gets a new file beside it, which is renamed over it at the end. A file with other links, or someone else's, is rewritten in place after its old text is copied aside, and that copy goes back when the write fails. Each way loses something, and not the same thing.

In the first way, `commit_temp` prepares the new file. It calls `fchown` with `job->gid` when there is an old group, then `fchmod` with `job->mode`, and then syncs. The new file is a different inode, so whatever was attached to the old inode and is not copied here is gone after the rename. Extended attributes are not copied here, so every save of this kind drops them.

Take a file that carries `user.note` with the value `draft`, and whose mode is 0640. With the present lines, the new file gets the group and the mode 0640, but a listing of its attributes shows no `user.note`. With the new lines, `take_after_old` opens `job->target`, which still has its old content at that point, and copies `user.note` with its value `draft` before the group and the mode are set.

The second loss is in `copy_to_new` and `copy_fd`. `copy_to_new` makes a fresh file, fills it through `copy_fd` and sets its mode. Nothing there reads the date of the source, so the copy is dated when its bytes were written. If the old text dates from 3 February 2001 and I save today, a backup made this way claims to be from today. With the new lines it says 3 February 2001, which is the date of the text that it holds.

The third loss follows from the second. `put_back` opens `job->keep` as the source and `job->target` as the destination and calls `copy_fd`. The text is restored, but the target is now dated at the moment of the restore. A tool that compares dates takes the file for changed although its bytes are the old ones. Since `keep` will now carry the old date, the same call can bring it back.

That is why I put the date into `copy_fd` and not into its two callers. Both want the same thing, and `copy_fd` ends with `fsync`, so a date set just before that call is synced together with the data. Set after `copy_fd` returns, it would need a second sync or stay unsynced. `commit_temp` must not do this at all: its file holds new text, and the date of its own writes is the right one.

For the date itself I use `fstat` on the source and `futimens` on the destination, with `UTIME_OMIT` for the access time, which says nothing about the text. The call has to come after the last `write_piece`, because any later write would move the modification time again. The `fchmod` that follows in `copy_to_new` changes only the status change time, so the order there is safe.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system, which has its own rules for a new file, and copying them would decide more than this task asks. As an example, a list holding `security.selinux` and `user.note` takes 27 bytes with the two terminating zeros. The loop starts at offset 0, skips the first name, goes on at offset 17, copies the second and stops at 27.

The sizes are asked of the system first, and a vector of that size is then filled. A fixed buffer would need a limit of my own choosing, and a value above it would be lost silently. If an attribute grows between the two calls, the second one fails and that attribute is skipped. An attribute with an empty value is still valid, so `read_attr` returns true for size 0, and the attribute is created empty on the other side.

None of this may fail a save. A file system without extended attributes, a full quota or a refused `futimens` costs the attribute or the date, and the text goes on as before. The alternative of refusing the save would keep the user from storing text because of a label, which is the worse outcome. The helpers therefore return nothing to their callers, and `code` in `commit_temp` is still set from the sync and what follows it.

Order matters for permissions too. Setting a `user.` attribute needs write permission on the file, and `mode` may lack it. So the attributes go in while the new file is still private and writable by us, before `fchmod`, in `copy_to_new` as well as in `take_after_old`. The group is still set before the mode, because a change of owner clears the set-id bits. In `copy_to_new` the attributes also precede `copy_fd`, so that its sync covers them.

Some cases remain outside what the system allows. Only the owner, or a privileged process, may set an explicit modification time, so a rewritten file that belongs to someone else gets its text back but keeps the new date. An old file that we may write but not read cannot be opened by `take_after_old`, and its attributes are then not carried. When the save creates a new file, `job->gid` is -1 and there is nothing to copy. The open uses `O_NONBLOCK`, in case something else has appeared under the name in the meantime.

The read and write pieces stay as they are. The attributes go through their own system calls and not through `read_piece` or `write_piece`, so the count that the fault hook works with does not move, and tests that make the Nth piece fail still hit the same one. The signatures of `save_begin` and `save_end` and the `SaveJob` record need no change either. What a caller can notice is limited to the attributes and dates described above.

Tests should pin down both results. One sets `user.note` on a file, saves it and reads the value back; it should skip itself where the file system refuses the attribute. Another gives a file an old date, saves it through a symbolic link with a backup, which probably takes the copying route, and compares the backup's modification time. A third adds a second hard link, calls `save_end` with `written` false, and expects both the old text and the old date on the target. A successful save should still leave the target with a recent date.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/report.h"
@@ -528,8 +530,60 @@
     return create_unique_file(dir, ".toq-", "", out, err);
 }
 
-// Copies the whole of one open file to another through one piece buffer;
-// the reads and writes are pieces like any other (the fault hook sees them).
+// The names of the extended attributes that users and their programs set
+// begin so; the other kinds belong to the system and are left to it.
+constexpr char kUserAttr[] = "user.";
+
+// The names of all extended attributes of fd, each ended by a zero byte;
+// empty when there are none or the file system has no such thing.
+std::vector<char> attr_names(int fd) {
+    ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> names(static_cast<size_t>(size));
+    size = ::flistxattr(fd, names.data(), names.size());
+    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return names;
+}
+
+// The value of one attribute (it may be empty); false when it can't be read.
+bool read_attr(int fd, const char* name, std::vector<char>* value) {
+    ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = ::fgetxattr(fd, name, value->data(), value->size());
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    return true;
+}
+
+// Gives to the user attributes of from, as far as the system lets us: one
+// that can't be carried over is no reason to refuse the text.
+void copy_user_attrs(int from, int to) {
+    const std::vector<char> names = attr_names(from);
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttr, sizeof kUserAttr - 1) != 0) continue;
+        if (!read_attr(from, name, &value)) continue;
+        (void)!::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives to the modification date of from, where the system allows it; the
+// date of the last access stays.
+void copy_date(int from, int to) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)!::futimens(to, times);
+}
+
+// Copies the whole of one open file to another through one piece buffer, and
+// the date of the text with it; the reads and writes are pieces like any
+// other (the fault hook sees them).
 bool copy_fd(int from, int to) {
     static uint8_t buf[kIoPiece];
     if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
@@ -540,6 +594,7 @@
         if (n == 0) break;
         if (!write_piece(to, buf, static_cast<uint32_t>(n))) return false;
     }
+    copy_date(from, to);  // after the last write, which would change it again
     return ::fsync(to) == 0 || errno == EINVAL;
 }
 
@@ -555,6 +610,9 @@
     int src = open_retrying(from, O_RDONLY, 0);
     if (src < 0) return false;
     Handle h = make(out, &err);
+    // The attributes first: mode may take away our right to set them, and the
+    // sync at the end of copy_fd then covers them too.
+    if (h != 0) copy_user_attrs(src, fd_for(h));
     bool ok = h != 0 && copy_fd(src, fd_for(h)) && ::fchmod(fd_for(h), mode) == 0;
     ::close(src);
     if (h != 0 && !close_file(h)) ok = false;
@@ -606,6 +664,8 @@
 bool put_back(SaveJob* job) {
     int dst = open_retrying(job->target, O_WRONLY, 0);
     int src = open_retrying(job->keep, O_RDONLY, 0);
+    // The date comes back with the text, since keep has the old one; for
+    // someone else's file the system may refuse that, and the text is enough.
     bool ok = dst >= 0 && src >= 0 && copy_fd(src, dst);
     if (src >= 0) ::close(src);
     if (dst >= 0 && ::close(dst) != 0 && errno != EINTR) ok = false;
@@ -714,13 +774,26 @@
 }
 
 namespace {
+// Gives the new file behind fd what the old one has besides its text: the
+// user attributes while the file is still private and ours to write, then the
+// group where we may give it (the owner is us: see begin_regular), and the
+// mode last, since a change of owner clears the set-id bits.
+void take_after_old(const SaveJob* job, int fd) {
+    if (job->gid >= 0) {  // else there is no old file
+        int old = open_retrying(job->target, O_RDONLY | O_NONBLOCK, 0);
+        if (old >= 0) {
+            copy_user_attrs(old, fd);
+            ::close(old);
+        }
+        (void)!::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(job->gid));
+    }
+    ::fchmod(fd, job->mode);
+}
+
 // The new file, whole on disk, takes the old one's place.
 bool commit_temp(SaveJob* job, int* code) {
     int fd = fd_for(job->h);
-    // The group where we may give it (the owner is us: see begin_regular);
-    // the mode after it, since a change of owner clears the set-id bits.
-    if (job->gid >= 0) (void)!::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(job->gid));
-    ::fchmod(fd, job->mode);
+    take_after_old(job, fd);
     bool ok = ::fsync(fd) == 0;
     if (!ok) *code = map_errno(errno, job->temp);
     if (!close_file(job->h) && ok) {
